When a check in the Codex picker tests fails, the message says too little to act on. A screen that is wrongly refused ends the whole table of accepted pickers, so later cases go unreported. A screen that is wrongly accepted is reported by case name alone, without what was read from it. An empty typed input leaves no trace in the message, and the identity test does not say which of its five menus is missing. Failures should show the screen, the input and the menu involved where these apply, and one unrecognised picker should not hide the others. What is checked must stay as strict as it is.

These tests compare what `DetectCodexTerminalInteraction` returns with what a screen should give, and the function returns an optional that is empty when no picker is found. The checks themselves are sound. The weakness is what they say when they fail: in several places the message gives a bare case name or a single boolean, and the screen has to be looked up in the table before anyone can think about the cause.

The loop over accepted pickers has the most costly form of this. It uses `ASSERT_TRUE(menu.has_value()) << c.name`, and its comment admits that the first unrecognised screen ends the table. The assertion is there for a good reason, because the lines after it read through `menu`. However, a `continue` protects those reads just as well. If I record the failure with `ADD_FAILURE` and go on to the next case, the test still fails, and a fault in the detector that affects three screens is reported for all three instead of only the first. That pattern usually says more about the cause than any single name does.

For the context of each failure I want the rows and the input together, so I add a small helper, `GivenScreen`, and pass its result to `SCOPED_TRACE`. The alternative is to append it to each expectation in the loop, but that repeats the same text on every line and is easy to forget on the next one. The trace is attached to any failure in that iteration, including a mismatch in `Title` or in the options, so the existing `<< c.name` messages can stay as they are. The helper puts each row between bars, because leading spaces and blank rows matter on a terminal screen and would otherwise be hard to see.

The refused screens need the opposite information. There a failure means that a menu was found, and the useful question is which one. At present the optional is a temporary inside `EXPECT_FALSE`, so its content is lost. Take the case "no title", with the rows "1. gpt-5", "2. o3" and the footer, and the input "/model". If the detector accepted it by mistake, the present message would say that a value was true and add "no title". With the result kept in `menu`, the message also gives the kind, the quoted title and the options that were read, and the trace gives the three rows and the input "/model" in quotes.

`FoundMenu` takes a `TerminalInteraction` and not an optional, so the call dereferences `menu`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(menu.has_value())` fails only when there is a value. That is not obvious to a reader, so a short comment says it. The options go through the existing `Options` function and `PrintToString`, so they should be printed the same way as in a failed comparison of option lists.

The loop over opening inputs streams `c.input` as it is. For the last case, whose input is the empty string, that adds nothing at all to the message, so a failure there looks as if it had no input. Passing it through `::testing::PrintToString` gives `""` instead, and surrounding spaces become visible in the same way. I compute the text once per case, since all three expectations use it. The qualified name matters, because the project has a `testing` namespace of its own inside `kivo::screen`.

The identity test joins five optionals in one `ASSERT_TRUE`. If `otherContent` alone is empty, the message only says that the whole conjunction is false. Five separate assertions name the variable in the failed expression. I keep them as assertions, because the code below probably dereferences all five. If several are empty, only the first is named, which is still enough to start from.

No expected value changes, and no condition is dropped or relaxed. When all tests pass, the output should look the same as today, since traces and streamed messages appear only with a failure. The diagnostics need no test of their own. To look at them once, it is enough to alter an expected value locally and read the message.

@@ -62,6 +62,20 @@
     out.push_back({o.ID, o.Label, o.Description, o.Input, o.SubmitWithEnter, o.Current, o.Default});
   }
   return out;
+}
+
+// The screen and the input of a case, for a failure message. The bars around each row make
+// indentation and blank rows visible, and PrintToString puts the input in quotes.
+std::string GivenScreen(const std::vector<std::string>& rows, const std::string& input) {
+  std::string out = "input " + ::testing::PrintToString(input) + " on the screen";
+  for (const auto& row : rows) out += "\n  |" + row + "|";
+  return out;
+}
+
+// What was read from a screen, for a failure message about one that should have been refused.
+std::string FoundMenu(const TerminalInteraction& menu) {
+  return menu.Kind + " " + ::testing::PrintToString(menu.Title) + " with options " +
+         ::testing::PrintToString(Options(menu));
 }
 
 // Two spaces part a label from its description: "2. o3  fast reasoning" gives "o3" and "fast
@@ -162,9 +176,13 @@
   for (const auto& c : cases) {
     // The two versions differ, 2 and 7, so that swapping them on the way would show.
     auto menu = DetectCodexTerminalInteraction(Rows(c.rows), "sess-1", c.input, 2, 7);
-    // An assertion and not an expectation, because the lines below read through `menu`; the first
-    // screen not recognised therefore ends the whole table.
-    ASSERT_TRUE(menu.has_value()) << c.name;
+    SCOPED_TRACE(GivenScreen(c.rows, c.input));
+    // The lines below read through `menu`, so a screen not recognised is reported and left here;
+    // the rest of the table still runs.
+    if (!menu.has_value()) {
+      ADD_FAILURE() << c.name << ": no picker found";
+      continue;
+    }
     EXPECT_EQ(menu->Kind, c.kind) << c.name;
     EXPECT_EQ(menu->Title, c.title) << c.name;
     EXPECT_EQ(Options(*menu), c.options) << c.name;
@@ -222,7 +240,10 @@
       {"no title", {"1. gpt-5", "2. o3", "press enter to confirm, esc to cancel"}, "/model"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(DetectCodexTerminalInteraction(Rows(c.rows), "sess-1", c.input, 1, 1).has_value()) << c.name;
+    auto menu = DetectCodexTerminalInteraction(Rows(c.rows), "sess-1", c.input, 1, 1);
+    SCOPED_TRACE(GivenScreen(c.rows, c.input));
+    // The message is built only when the check fails, and then `menu` has a value.
+    EXPECT_FALSE(menu.has_value()) << c.name << ": found " << FoundMenu(*menu);
   }
 }
 
@@ -254,9 +275,11 @@
       {"", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCodexModelInteractionInput(c.input), c.model) << c.input;
-    EXPECT_EQ(IsCodexResumeInteractionInput(c.input), c.resume) << c.input;
-    EXPECT_EQ(IsCodexReasoningInteractionInput(c.input), c.reasoning) << c.input;
+    // In quotes, so that the empty input and the spaces around one can be seen.
+    const std::string shown = ::testing::PrintToString(c.input);
+    EXPECT_EQ(IsCodexModelInteractionInput(c.input), c.model) << "input " << shown;
+    EXPECT_EQ(IsCodexResumeInteractionInput(c.input), c.resume) << "input " << shown;
+    EXPECT_EQ(IsCodexReasoningInteractionInput(c.input), c.reasoning) << "input " << shown;
   }
 }
 
@@ -271,7 +294,12 @@
   std::vector<std::string> otherRows = kModelMenu;
   otherRows[1] = "1. gpt-5";
   auto otherContent = DetectCodexTerminalInteraction(Rows(otherRows), "sess-1", "/model", 4, 1);
-  ASSERT_TRUE(a && laterSnapshot && nextVersion && noKey && otherContent);
+  // One assertion for each, so that the failure names the menu that is missing.
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(laterSnapshot.has_value());
+  ASSERT_TRUE(nextVersion.has_value());
+  ASSERT_TRUE(noKey.has_value());
+  ASSERT_TRUE(otherContent.has_value());
 
   const std::string hex = "0123456789abcdef";
   // 3 characters for "ti_" and 20 hexadecimal digits make 23.
